The label test in EtiquetasTecleadas is harder to read and extend than it should be. Entre opens the cell editor and handles a missing one twice, once for typed keys and once for the other two ways. Rechazos counts headings by hand although the fixture already lists them. The checks for one entry sit inside three nested loops, mixed with the choice of expected text. A using directive is also repeated. Please remove the repetition and make the steps for one entry readable on their own. The same entries must be made, with no check lost or weakened.

The test takes every label cell, every way of entering text and every case, and checks one rule: a label with a control character is refused, and any other label is taken. The rule is short, but the code that checks it is spread over a helper with two parallel openings and a loop body at the fourth level of indentation. I want the structure to follow the rule, without changing what is entered or what is expected.

The first repetition is in Entre. It declares editor as a null pointer, and then each branch assigns it. The Via::Teclas branch sends the first character to the grid, looks for the QLineEdit under the viewport and returns "<no editor>" when there is none. The other branch sends F2 and then does the same lookup and the same early return. The two branches really differ only in the key that opens the editor, and later in how the text gets into it.

I therefore separate opening from entering. A short if sends either the first character or F2, and then a single lookup and a single early return follow. The pointer is initialised where it is declared, so there is no longer a moment when it is null by design. After that, the typed way goes on with the remaining characters, and the other two ways select everything and then paste or commit.

This does test via twice, once to open and once to enter. I considered a switch with one case per Via value, but the paste and input-method cases would then each need their own selectAll(), or a fallthrough to share it. Keeping the if and else for the entering step leaves selectAll() written once, which suits a change meant to reduce repetition.

The order of events matters in a widget test, so I check it closely. For typed keys the sequence stays: first character to the grid, lookup, remaining characters to the editor. For the other ways it stays: F2, lookup, selectAll(), then Ctrl+V or the QInputMethodEvent. Nothing is sent between opening and lookup in either arrangement. The comment about the first key has to move with its code, and the remark on layouts and compose keys stays beside the loop it explains.

The second repetition is in Rechazos, which walks Guion().Preguntas and adds one for each question whose Encabezado equals "Etiqueta no Válida...". The base fixture EntradaPrueba already has a static Encabezados() that returns the headings of those same questions as a QStringList. Counting equal strings in that list gives the same number. QStringList::count may return a wider integer type depending on the Qt version, so I cast the result to int and keep the signature of Rechazos.

The third problem is the loop body. It sets the trace, resets the script, remembers the previous label, makes the entry, chooses the expected editor text and then branches on whether that text holds a control character. All of this concerns one cell, one way and one case, so it belongs in a function taking exactly those three. I call it Compruebe and place it in the fixture next to Entre and Rechazos, which it uses.

The choice of expected text, caso.tecleada for Via::Teclas and caso.texto otherwise, is knowledge about the case rather than about the loop. I move Caso out of the test body to sit before the fixture, which Compruebe needs anyway in order to name the type, and give it a member EnEditor(via) that makes the choice. The struct stays an aggregate, because a member function does not affect that, so the brace-initialised table of cases keeps working as written.

One trap comes with moving assertions into a function: ASSERT_EQ returns only from the function that contains it. Today a failed ASSERT_EQ on the editor text or on the number of refusals ends the whole test. If the loop merely called Compruebe, the loop would carry on with the next case after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as it does now. The only difference is one extra failure message in a run that has already failed.

I also keep the mix of ASSERT and EXPECT exactly as it is. It would be tempting to fold the two branches into one count comparison and one label comparison with conditional operands. That would either turn the EXPECT_EQ for zero refusals into a fatal check or soften the ASSERT_EQ for one refusal. The latter has to stay fatal because the next statement takes Guion().Preguntas.front(), which needs at least one recorded question.

Take the text B, tab, X as a first example. With Via::Teclas the expected editor text is BX, since the case says that the keys leave the label without the tab. BX holds no control character, so the present code expects zero refusals and the label BX. With Compruebe, EnEditor(Via::Teclas) returns tecleada, also BX, and the same branch runs with the same expectations.

With Via::Pegado the same case expects the editor to hold B, tab, X unchanged. The any_of over CaracterDeControl finds the tab, so exactly one refusal is required, its text must mention Tabuladores, Saltos de Línea and other control characters, and the label must still equal antes. EnEditor(Via::Pegado) returns texto, so this path is also the same before and after. In both examples the last check compares the cell's text with what the network holds.

The SCOPED_TRACE moves into Compruebe along with the checks. Its scope is then the function body, which covers the entry and all the assertions about it, including the EXPECT_EQ calls on the active cell that Entre makes. A failure therefore still names the cell, the way and the text. The repeated using namespace orv::pruebas has no effect on name lookup, so I reduce it to one.

No new test is needed, because this is the test and its behaviour is what has to be preserved. What must still be pinned down is that every combination of cell, way and case reaches Compruebe, that a fatal failure stops the test, and that both outcomes of the rule keep their checks. The loops still run over celdas, the three Via values and casos, so the set of combinations is the same. A further case now needs only a row in the table, and a further check on an entry has one obvious place to go.

@@ -23,7 +23,6 @@
 #include <memory>
 
 using namespace orv;
-using namespace orv::pruebas;
 using namespace orv::pruebas;
 
 namespace {
@@ -48,6 +47,15 @@
     std::function<QString()> etiqueta;
 };
 
+// A text put into a label cell, and what the keys leave of it in the editor.
+struct Caso {
+    QString texto;
+    QString tecleada;
+
+    // What the editor holds once `texto` is entered by `via`.
+    const QString& EnEditor(Via via) const { return via == Via::Teclas ? tecleada : texto; }
+};
+
 class EtiquetasTecleadas : public EntradaPrueba {
 protected:
     void TearDown() override {
@@ -63,13 +71,16 @@
         QTest::mouseClick(s.viewport(), Qt::LeftButton, {}, s.CellRect(c.col, c.fila).center());
         EXPECT_EQ(s.ActiveCol(), c.col);
         EXPECT_EQ(s.ActiveRow(), c.fila);
-        QLineEdit* editor = nullptr;
+        // The first key typed opens the editor; F2 opens it for the other ways.
+        if (via == Via::Teclas)
+            QTest::keyClicks(&s, texto.left(1));
+        else
+            QTest::keyClick(&s, Qt::Key_F2);
+        QLineEdit* editor = s.viewport()->findChild<QLineEdit*>();
+        if (!editor) return QStringLiteral("<no editor>");
         if (via == Via::Teclas) {
-            // The first key opens the editor; each character is the text
-            // of one key (a layout or a compose key gives any of them).
-            QTest::keyClicks(&s, texto.left(1));
-            editor = s.viewport()->findChild<QLineEdit*>();
-            if (!editor) return QStringLiteral("<no editor>");
+            // Each character is the text of one key (a layout or a compose
+            // key gives any of them).
             for (const QChar ch : texto.mid(1)) {
                 if (ch.isLetterOrNumber() || ch == QLatin1Char(' ') || ch == QLatin1Char('-'))
                     QTest::keyClicks(editor, QString(ch));
@@ -77,9 +88,6 @@
                     QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(ch), Qt::NoModifier);
             }
         } else {
-            QTest::keyClick(&s, Qt::Key_F2);
-            editor = s.viewport()->findChild<QLineEdit*>();
-            if (!editor) return QStringLiteral("<no editor>");
             editor->selectAll();
             if (via == Via::Pegado) {
                 QApplication::clipboard()->setText(texto);
@@ -97,9 +105,31 @@
     }
 
     static int Rechazos() {
-        int n = 0;
-        for (const Pregunta& p : Guion().Preguntas) n += p.Encabezado == QStringLiteral("Etiqueta no Válida...");
-        return n;
+        return static_cast<int>(Encabezados().count(QStringLiteral("Etiqueta no Válida...")));
+    }
+
+    // Enters the text of `caso` into the cell by `via`.  Whatever reaches
+    // the cell with a control character in it is refused with the rule's
+    // message and the previous label stays; anything else becomes the label.
+    static void Compruebe(const CeldaEtiqueta& c, Via via, const Caso& caso) {
+        SCOPED_TRACE(std::string(c.nombre) + ", " + Nombre(via) + ", " + TextoVisible(caso.texto).toStdString());
+        ReinicieGuion();
+        const QString antes = c.etiqueta();
+        const QString enEditor = Entre(c, via, caso.texto);
+        const QString& esperado = caso.EnEditor(via);
+        ASSERT_EQ(enEditor, esperado);
+        if (std::any_of(esperado.begin(), esperado.end(), CaracterDeControl)) {
+            ASSERT_EQ(Rechazos(), 1);
+            const Pregunta& q = Guion().Preguntas.front();
+            EXPECT_TRUE(q.Texto.contains(QStringLiteral(
+                "una Etiqueta no lleva Tabuladores, Saltos de Línea ni otros Caracteres de Control")))
+                << q.Texto.toStdString();
+            EXPECT_EQ(c.etiqueta(), antes);
+        } else {
+            EXPECT_EQ(Rechazos(), 0);
+            EXPECT_EQ(c.etiqueta(), esperado);
+        }
+        EXPECT_EQ(c.grid->GetText(c.col, c.fila), c.etiqueta()) << "the cell shows what the network holds";
     }
 
     CarpetaRedes carpeta;
@@ -144,10 +174,6 @@
         {"edificio, Nodo ( J )", edificio.Spread1, 2, 2, [&p] { return p.NodoJ(2); }},
         {"acueducto, Nodo ( I )", pueblo.Spread1, 1, 2, [m] { return m->InicioTramo[2]; }},
         {"acueducto, Nodo ( J )", pueblo.Spread1, 2, 3, [m] { return m->FinalTramo[3]; }},
-    };
-    struct Caso {
-        QString texto;
-        QString tecleada;    // what the keys leave in the editor
     };
     const QString veinte = QStringLiteral("APTO-1-COCINA-BANO01");
     ASSERT_EQ(veinte.size(), 20);
@@ -165,25 +191,7 @@
     for (const CeldaEtiqueta& c : celdas) {
         for (const Via via : {Via::Teclas, Via::MetodoDeEntrada, Via::Pegado}) {
             for (const Caso& caso : casos) {
-                SCOPED_TRACE(std::string(c.nombre) + ", " + Nombre(via) + ", " + TextoVisible(caso.texto).toStdString());
-                ReinicieGuion();
-                const QString antes = c.etiqueta();
-                const QString enEditor = Entre(c, via, caso.texto);
-                const QString esperado = via == Via::Teclas ? caso.tecleada : caso.texto;
-                ASSERT_EQ(enEditor, esperado);
-                // Whatever reaches the cell with a control character in it is refused.
-                if (std::any_of(esperado.begin(), esperado.end(), CaracterDeControl)) {
-                    ASSERT_EQ(Rechazos(), 1);
-                    const Pregunta& q = Guion().Preguntas.front();
-                    EXPECT_TRUE(q.Texto.contains(QStringLiteral(
-                        "una Etiqueta no lleva Tabuladores, Saltos de Línea ni otros Caracteres de Control")))
-                        << q.Texto.toStdString();
-                    EXPECT_EQ(c.etiqueta(), antes);
-                } else {
-                    EXPECT_EQ(Rechazos(), 0);
-                    EXPECT_EQ(c.etiqueta(), esperado);
-                }
-                EXPECT_EQ(c.grid->GetText(c.col, c.fila), c.etiqueta()) << "the cell shows what the network holds";
+                ASSERT_NO_FATAL_FAILURE(Compruebe(c, via, caso));
             }
         }
     }
